When I replay a single saved input through the pixel program fuzzer, it says nothing about what happened. An input the decoder refuses, a vertex program that is skipped and a program that is drawn all end in the same silent return. The result of each draw is ignored, so a draw that is turned away looks like one that shaded pixels. I'd like to set VXR_FUZZ_TRACE=1 and read on stderr why an input was refused or skipped, or which program was decoded and how each draw went. If a draw crashes, the output should already name it. Ordinary fuzzing runs must stay quiet and behave as they do now.

The entry point has one early exit for two different situations. The condition joins a failed DecodeShader with a decoded program whose pixel flag is false, and both return 0 with no output. After that the target makes three draws, a triangle, a point sprite and a line, and each one is a bare raster.Draw(state, call) whose DrawResult is dropped. For a fuzzing run that is adequate, because only crashes matter there. For someone replaying one input it is a poor tool, since a clean exit does not show whether any pixel was shaded.

The information already exists and is simply not asked for. DecodeShader takes an optional std::string for the reason it refuses a stream, and that reason names the token offset of the instruction. Rasterizer::Draw returns Ok, InvalidCall or NotSupported, and it takes an optional DrawStats with the counters of the draw. The dropped DrawResult matters most to me. If a draw came back as InvalidCall because this target set up a binding wrongly, the fuzzer would keep running happily while exercising much less than its header comment promises.

The output has to be opt-in. A fuzzing run goes through a very large number of inputs, and most random ones are probably refused, so printing by default would bury everything else and cost time. I prefer an environment variable to a compile-time switch, because a replay should use the same binary that found the crash. A command-line flag does not fit either, since LLVMFuzzerTestOneInput receives only the bytes and their size. Tracing reads VXR_FUZZ_TRACE once into a static, so later inputs only test a bool. Unset, empty and "0" all mean off.

With tracing off, the calls should stay what they are today. DecodeShader then gets a null error pointer, which is also its default, so it has no message to hand back. The draw helper calls raster.Draw(state, call) without counters and returns. The only extra work is an empty std::string and a few checks of the flag. The return value stays 0 on each path, so the fuzzer's view of an input does not change.

Splitting the early exit is what makes the two cases distinguishable. Take an input of three bytes: LittleEndianWords drops the partial word, so words is empty and the decoder has nothing to read. Today that returns 0 in silence. With tracing on it prints "refused: " followed by the decoder's own reason, and then returns 0. Now take the two words 0xFFFE0101 and 0x0000FFFF, a vs_1_1 version token followed by the end token. If the decoder accepts that empty program, today's outcome is the same silent 0, while the trace prints "vertex program, not drawn".

For a program that does get drawn, one line describes it before any state is set up. It gives the version, the token and instruction counts and the arithmetic and texture slots from CountSlots. A ps_2_0 program therefore starts its line with "ps_2_0:". I considered dumping each ShaderInstruction, but a readable dump needs names for all the opcodes and register files, which amounts to a disassembler and does not belong in a fuzz target. The summary is enough to tell whether a reduced input still holds the same sort of program.

The order of output around a draw matters more than its wording. If the helper printed only after raster.Draw returned, a crash inside the draw would leave no sign of which of the three was running. So it prints "triangle: drawing", "point sprite: drawing" or "line: drawing" first, and the result with its counters afterwards. stderr is unbuffered by default, so the first line is out before the rasterizer starts. The counters help in the quiet case too: Ok with zero pixels written points at a program or an output stage that discards everything, which the result alone does not show.

I also thought about making any result other than Ok abort. That would turn the target into a stricter test, but a program that decodes might legitimately be turned down when the draw is prepared, and I would have to check that before calling it a bug. Reporting the result is useful without settling that question, and it leaves the set of inputs that count as failures unchanged. The draws that follow a refused one still run, as they do at present.

A check of this should pin down both modes. Without the variable, and with it set to "0", the target writes nothing of its own to stderr. With VXR_FUZZ_TRACE=1, a truncated stream gives one "refused:" line, and a small valid ps_2_0 program gives its summary followed by a pair of lines for each of the three draws, in the order triangle, point sprite, line. I would not fix the counter values in such a check, because they depend on the rasterizer's coverage and on the program.

@@ -3,8 +3,15 @@
 // rasterizer, with a texture on every sampler (a plain one on even samplers,
 // a cube map on odd ones) and eight four-component coordinate sets, so the
 // quad interpreter, its texture reads and the output stages all run.
+//
+// With VXR_FUZZ_TRACE=1 in the environment, each input tells on stderr why it
+// was not drawn, or its program and what came of each draw: for replaying a
+// single input. Fuzzing runs leave it unset.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Rasterizer.h"
@@ -19,12 +26,60 @@
     float tex[8][4];
 };
 
+// Whether inputs are traced on stderr: VXR_FUZZ_TRACE set, and not to 0.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXR_FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* ResultName(vxr::DrawResult result) {
+    switch (result) {
+        case vxr::DrawResult::Ok: return "Ok";
+        case vxr::DrawResult::InvalidCall: return "InvalidCall";
+        case vxr::DrawResult::NotSupported: return "NotSupported";
+    }
+    return "unknown result";
+}
+
+// Draws; when tracing, names the draw before it starts, so that a crash in it
+// can be told from one in the others, and gives its result and counters after.
+void TracedDraw(vxr::Rasterizer& raster, const vxr::PipelineState& state, const vxr::DrawCall& call,
+                const char* what) {
+    if (!Tracing()) {
+        raster.Draw(state, call);
+        return;
+    }
+    std::fprintf(stderr, "%s: drawing\n", what);
+    vxr::DrawStats stats;
+    const vxr::DrawResult result = raster.Draw(state, call, &stats);
+    std::fprintf(stderr, "%s: %s, %llu samples passed, %llu pixels written\n", what, ResultName(result),
+                 static_cast<unsigned long long>(stats.samplesPassed),
+                 static_cast<unsigned long long>(stats.pixelsWritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint32_t> words = LittleEndianWords(data, size);
     vxr::ShaderProgram program;
-    if (!vxr::DecodeShader(words.data(), words.size(), program) || !program.pixel) return 0;
+    std::string error;
+    if (!vxr::DecodeShader(words.data(), words.size(), program, Tracing() ? &error : nullptr)) {
+        if (Tracing()) std::fprintf(stderr, "refused: %s\n", error.c_str());
+        return 0;
+    }
+    if (!program.pixel) {
+        if (Tracing()) std::fprintf(stderr, "vertex program, not drawn\n");
+        return 0;
+    }
+    if (Tracing()) {
+        const vxr::ShaderSlots slots = vxr::CountSlots(program);
+        std::fprintf(stderr, "ps_%d_%d: %zu tokens, %zu instructions, %d arithmetic and %d texture slots\n",
+                     program.major, program.minor, program.tokenCount, program.code.size(), slots.arithmetic,
+                     slots.texture);
+    }
 
     constexpr uint32_t kSize = 6;
     std::vector<uint8_t> color(kSize * kSize * 4), depth(kSize * kSize * 4, 0xFF);
@@ -76,12 +131,12 @@
     vxr::DrawCall call;
     call.primitiveType = D3DPT_TRIANGLELIST;
     call.primitiveCount = 1;
-    raster.Draw(state, call);
+    TracedDraw(raster, state, call, "triangle");
     call.primitiveType = D3DPT_POINTLIST;
     state.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
     state.renderStates[D3DRS_POINTSIZE] = vxr::FloatBits(3.0f);
-    raster.Draw(state, call);
+    TracedDraw(raster, state, call, "point sprite");
     call.primitiveType = D3DPT_LINELIST;
-    raster.Draw(state, call);
+    TracedDraw(raster, state, call, "line");
     return 0;
 }
